The two pipe tests, one for an empty non-blocking script and one for a full non-blocking trace, each spell out the same routine for the program at the other end of the pipe: wait until the replay's thread sleeps, use the descriptor, close it. They also tell the pipe's ends apart by bare 0 and 1, so a reader has to keep remembering which is which. Please have that routine stated once and the ends named, so that each test shows mainly what is particular to it. Both tests must check exactly what they check today.

Both tests start a thread that plays the program at the far end of a pipe. In the script test it is `writer`, in the trace test `reader`, and the two lambdas have the same frame. Each captures `replay = ::gettid()`, expects `WaitUntilSleeping(replay)` to be true, does something with its descriptor and closes that descriptor. Only the middle step differs: one writes "dump\n", the other reads until `::read` returns 0 or less.

The frame is the delicate part, so it is worth having only one copy of it. `::gettid()` sits in the capture list, which is evaluated on the thread that creates the lambda, and that is the thread that goes on to use the `FileSource` or `FileOutput`. If someone wrote a third test and called `::gettid()` inside the lambda's body instead, the helper would watch itself rather than the replay. Written out in each test, that detail looks incidental and is easy to get wrong.

The second awkwardness is the numbering. `MakePipe(script, 0)` makes the read end non-blocking and `MakePipe(trace, 1)` the write end, and the comment on `MakePipe` has to explain the code. After that the tests say `script[1]`, `trace[0]` and `trace[1]` with no such help. Two constants, `kReadEnd` as 0 and `kWriteEnd` as 1, carry the meaning at every use, and the comment no longer needs its parenthesis.

For the thread I want a small function template, `StartOtherEnd`, that takes the far descriptor and an action and returns the `std::thread`. It keeps the order of today: the expectation on `WaitUntilSleeping`, then the action, then `::close`. The `::gettid()` capture still runs on the test's own thread, because the function is called there and builds the lambda before the new thread starts. A template parameter accepts each test's lambda directly, so `std::function` and its header are not needed. The descriptor is captured by value, since the thread needs one integer and not the whole array.

I considered going further, with a class that owns both ends and closes them in its destructor. That does not suit these tests, because ownership differs between them. The `FileSource` is constructed with `owned` set to true, so it closes the script's read end, while the trace test closes its write end itself, before `reader.join()`. That order matters: the reader's loop ends only when the write end is closed, so closing it after the join would hang. I also leave the reader's loop on plain `::read` rather than draining through a `FileSource`, so that the trace test does not come to depend on the script's class.

The values make it easy to see that nothing shifts. In the script test the far end gets `script[1]` today and `script[kWriteEnd]` afterwards, which is the same descriptor, and the write of "dump\n" is still expected to return 5. In the trace test, suppose the pipe accepts sixteen blocks of 4096 bytes before `::write` fails. Then `filled` is 65536, the 12 bytes of "newgame 121\n" follow once the reader makes room, and `drained.size()` is expected to be 65548, both with the present lines and with the new ones.

A failing case keeps its behaviour as well. `EXPECT_TRUE` does not stop the thread, so if the replay never sleeps, the far end still runs its action and closes its descriptor, and the test reports a failure instead of blocking on a pipe that nobody serves. The shared function therefore has to keep `EXPECT_TRUE` and must not return early when the wait fails.

No new case is needed, because the two tests already exercise the shared function in both directions, once writing and once reading. What they should go on pinning down is the empty `failure` and the exact byte count in the trace test. The loop that fills the trace pipe becomes too long for one line with the named end, so it gets braces, and its condition and its sum stay as they are.

@@ -33,21 +33,34 @@
   return false;
 }
 
-// A pipe whose end `nonBlocking` (0 read, 1 write) is non-blocking.
+// Where pipe() puts each end.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// A pipe whose end `nonBlocking` is non-blocking.
 void MakePipe(int ends[2], int nonBlocking) {
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::fcntl(ends[nonBlocking], F_SETFL, O_NONBLOCK), 0);
 }
 
+// The program at the other end of a pipe: a thread that waits until the calling thread
+// sleeps, runs `action` on `descriptor`, its own end of the pipe, and then closes it.
+template <typename Action>
+std::thread StartOtherEnd(int descriptor, Action action) {
+  return std::thread([descriptor, action, replay = ::gettid()] {
+    EXPECT_TRUE(WaitUntilSleeping(replay));
+    action(descriptor);
+    ::close(descriptor);
+  });
+}
+
 TEST(ReplayFiles, AnEmptyNonBlockingScriptIsWaitedFor) {
   int script[2];
-  MakePipe(script, 0);
-  std::thread writer([&script, replay = ::gettid()] {
-    EXPECT_TRUE(WaitUntilSleeping(replay));
-    EXPECT_EQ(::write(script[1], "dump\n", 5), 5);
-    ::close(script[1]);
+  MakePipe(script, kReadEnd);
+  std::thread writer = StartOtherEnd(script[kWriteEnd], [](int descriptor) {
+    EXPECT_EQ(::write(descriptor, "dump\n", 5), 5);
   });
-  FileSource source(script[0], "standard input", true);
+  FileSource source(script[kReadEnd], "standard input", true);
   std::string read;
   std::string failure;
   try {
@@ -63,26 +76,26 @@
 
 TEST(ReplayFiles, AFullNonBlockingTraceIsWaitedFor) {
   int trace[2];
-  MakePipe(trace, 1);
+  MakePipe(trace, kWriteEnd);
   std::size_t filled = 0;
   const std::string block(4096, 'x');
-  for (ssize_t count; (count = ::write(trace[1], block.data(), block.size())) > 0;) filled += count;
+  for (ssize_t count; (count = ::write(trace[kWriteEnd], block.data(), block.size())) > 0;) {
+    filled += count;
+  }
   std::string drained;
-  std::thread reader([&trace, &drained, replay = ::gettid()] {
-    EXPECT_TRUE(WaitUntilSleeping(replay));
+  std::thread reader = StartOtherEnd(trace[kReadEnd], [&drained](int descriptor) {
     char buffer[4096];
-    for (ssize_t count; (count = ::read(trace[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
       drained.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(trace[0]);
   });
   std::string failure;
   {
-    FileOutput output(trace[1]);
+    FileOutput output(trace[kWriteEnd]);
     std::ostream(&output) << "newgame 121\n" << std::flush;
     failure = output.failure();
   }
-  ::close(trace[1]);
+  ::close(trace[kWriteEnd]);
   reader.join();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(drained.size(), filled + 12);
